The level list of game 2 gives no hint that it scrolls, so a player cannot tell how many levels lie beyond the visible ones or how far down the list is. Show the current position and the visible share beside the entries, without blocking taps or drags.

The list is a `ScrollRect` whose content moves inside a viewport, and nothing is drawn from its position. A player at the top and a player at the bottom see the same kind of screen, and only the entries cut off at the edge suggest that there is more. `ScrollRect` already offers `verticalNormalizedPosition()`, which is 1 at the top and 0 at the bottom, and both rects give their laid-out size. All the data for a position bar is therefore there.

I add a small component, `ScrollMark`, that sets the vertical anchors of a thin bar in each `Update`. The bar's height is the viewport height divided by the content height, and its lower end is the normalized position times the remaining share. A `Slider` would be the ready-made control, but it takes drags and would compete with the list, and something would still have to feed it the position. Anchors as fractions of the parent also avoid repeating the viewport's height in units. The bar is a child of `scroll` and not of `content`, so it stays put while the entries move and the `VerticalLayoutGroup` does not treat it as an entry.

With a viewport 900 units high and content 1800 units high, the share is 0.5. At the top the anchors become 0.5 and 1, and at the bottom they become 0 and 0.5. Today neither position draws anything beside the entries. If the content is only 600 units high, the share is 0, so the bar has no height and nothing appears. The same branch avoids a division by zero, because the division runs only when the content is higher than the viewport. The bar also starts with zero height, and since `size()` comes from the last layout pass, it can follow a change of the list's size one frame late, which is harmless.

The bar is 6 units wide and sits 6 units from the right edge, so it fits in the 18 units of padding beside the entries. Its `raycastTarget` is off, so the pointer reaches what lies below it. `RemapReferences` follows the convention for components that hold pointers. A test should pin down the anchors at both ends of a long list, the zero height for a list that fits, and that the bar is not among the children of `PanelLevelsContent`.

@@ -16,6 +16,21 @@
 using namespace orv::style;
 
 constexpr glm::vec2 kLevelButton{664.0f, 128.0f};
+
+// A bar beside a scrolling list: its height is the share in view, its place the position.
+class ScrollMark : public ComponentT<ScrollMark> {
+public:
+    const char* TypeName() const override { return "ScrollMark"; }
+    ScrollRect* scroll = nullptr;
+    void RemapReferences(const CloneMap& m) override { scroll = m.Map(scroll); }
+    void Update() override {
+        const float all = scroll->content->size().y, seen = scroll->viewport->size().y;
+        const float share = all > seen ? seen / all : 0.0f;  // no height when the whole list is in view
+        const float low = scroll->verticalNormalizedPosition() * (1.0f - share);
+        rectTransform()->anchorMin.y = low;
+        rectTransform()->anchorMax.y = low + share;
+    }
+};
 
 // One level: its number on an amber badge, three lines of text, the status mark.
 Button* MakeLevelTemplate(GameObject* content) {
@@ -104,6 +119,14 @@
     sr->content = content->rect();
     sr->viewport = scroll->rect();
 
+    // In the 18 units of padding right of the entries; without height until the first update.
+    GameObject* mark = GameObject::CreateUI("ImageScrollMark", scroll);
+    Place(mark, {1.0f, 1.0f}, {-6.0f, 0.0f}, {6.0f, 0.0f});
+    auto* markImage = mark->AddComponent<Image>();
+    markImage->color = colors::InkSoft;
+    markImage->raycastTarget = false;
+    mark->AddComponent<ScrollMark>()->scroll = sr;
+
     Button* templ = MakeLevelTemplate(content);
 
     GameObject* ctrl = MakeLayer(canvas, "GOControllerLevels");
